When a stored lap is marked invalid, loses its sector times or gets its metadata replaced, the recorder gives no sign of why. A driver asking about a lap leaves us guessing between a cut, an incident, a missing split and a late join. Please have the recorder leave a readable diagnostic line when a completed or deferred lap is not valid, lacks some sector times or saw its incident counter fall, when Assetto Corsa sectors are discarded or the last one cannot be derived, and when unusable metadata is overwritten. Stored rows must stay exactly as they are.

The row builders reduce several independent facts to a few columns, and the reduction is silent. lap_is_valid returns false when lap_invalid, cutting or off_track is set, when delta is above zero, or when there is no lap time. A lap the recording joined part way, which joined_part_way detects, is also not a proper full lap. Once the row is stored, isValid is one boolean, and the reason has to be pieced together from other members, if it can be recovered at all.

The sector assembly has the same problem in a stronger form. When the number of times produced differs from the count, list and breakdown stay empty and only the count is returned. That rule is sensible, because a partial breakdown would mislead, but it discards times that were measured. Nobody can tell afterwards whether one sector was missing or all of them were.

Just before that, the last sector is derived from the lap time only if the lap time exceeds the split total by more than 0.001 s. If it does not, the code moves on without a word. This is a distinct cause from a missing earlier sector, since it means that two values from the game contradict each other. I want it reported separately, because the remedy would be different.

The last silent spot is mark_incomplete. If the existing metadata does not parse, or parses to something other than an object, m stays an empty object and the old text is overwritten. The forced row that session end marks is built by this program, so this branch probably never runs in normal use. That is a good reason to report it: if it does run, something else is broken and the evidence is about to disappear.

I considered putting the reasons into the metadata, where they would travel with the row. I reject that because the metadata is a stored format that other parts search and read back, and an extra member would change every affected row. Diagnostics belong in an output stream. I use std::clog, because it needs nothing beyond the standard library and keeps the signatures of all these functions unchanged. Whether the desktop application captures its standard error stream somewhere permanent still has to be checked.

All output goes through one small function, log_diagnostic, which builds the complete line first, with a "[recorder] " prefix and a newline, and then hands it to the stream as one string. That lowers the chance of another thread's output landing in the middle of it. It also flushes, because a recorder that dies shortly afterwards is exactly the case in which the last line matters. At no more than a few lines per lap, the cost of flushing is negligible.

For completed and deferred laps I report at the end of fill_timed, once incidentCount is set and the row holds all the values the message needs. I do not log inside lap_is_valid or lap_incident_delta. The lap tracker calls both of them directly for deferred laps, so a message there would appear more than once for the same lap and would have no lap number to show. From fill_timed there is one report per row built, labelled with lap and session.

The reasons are collected by invalid_reasons, which lists every condition that applies instead of stopping at the first. Take lap 7 of session abc with a time of 92.4, cutting set, and an incident counter that goes from 3 to 5. Today the row is simply not valid. With the change the row is the same, and the log says "[recorder] lap 7 of session abc is not valid (time Some(92.4)): cutting, incidents +2". The Some and None forms come from debug_optional_seconds, which exists for log lines.

This does mean that the conditions are written in two places. I could make lap_is_valid return the reasons, but it is public and its callers want a bool. Building the boolean from a string would also allocate for each lap just to throw the text away. Instead, a comment above lap_is_valid says that a new condition there needs its counterpart in invalid_reasons. If someone forgets, the log line ends with nothing after the colon, which is visible, and the validity itself is still right.

For the sectors, take a count of 3 with times for sectors 1 and 2, a split total of 95.5 and a lap time of 95.5. Today the comparison fails, sector 3 stays empty, two times do not match a count of three, and the caller gets only the count. The result stays the same, but two lines now explain it: "last sector not derived: a split total of 95.5 leaves no time in a lap of 95.5", and then "sectors not stored for a lap of Some(95.5): 2 times for 3 sectors, missing 3". The assembly does not receive the lap number, so the lap time is what ties these lines to a row.

The sector count comes from the game, so it cannot be trusted to be small. A loop that named every missing sector would be harmless for 3 and very bad for a corrupted count in the millions. missing_sectors therefore names at most eight numbers and then ends with an ellipsis, returning as soon as it meets a ninth gap. The new branch in the assembly also stays quiet when there is neither a nonzero count nor any time, since nothing was lost in that case.

Two smaller facts are reported with the timed row. If sectors.count is set but a slot in the list has no time, the line names the sector, so a game that reports sectors 1 and 3 gives "has no time for sector 2". A list whose slots are all empty and that carries no count says nothing, because that probably just means the game has no sector times to give. If the end counter is below incidents_at_start, the line gives both values and says that 0 incidents were counted, which separates a reset counter from a clean lap.

The control flow needs care in only two places. In the derivation, the new branch repeats earlier_present and last_missing without the comparison, so it runs only when the comparison alone failed, including when the split total is not a number. In mark_incomplete the new else branch has to distinguish a parse error, whose text and position are worth printing, from valid JSON that is not an object. It also gives the size of the lost text in bytes and not the text itself, which could be long or contain line breaks.

A test should redirect the buffer of std::clog and pin down a few things: a valid lap with complete sectors writes nothing, the cutting example yields both reasons in one line, and a count of 1000 without any times names sectors 1 to 8 followed by the ellipsis. It should also pass metadata such as "[]" to mark_incomplete and check that the row ends up holding just the incomplete flag while the line says that the old text was not an object. Existing checks on rows should be unaffected, because none of the new branches writes to a row, a table or a LapSectors.

@@ -8,6 +8,9 @@
 #include "pacefold/recorder/lap_record.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "pacefold/recorder/conversions.hpp"
 
@@ -26,6 +29,72 @@
 // first_lap 4 and started_mid_lap true; lap 5 no longer matches first_lap.
 bool joined_part_way(const LapSnapshot& lap, std::int32_t lap_number) {
   return lap.first_lap && *lap.first_lap == lap_number && lap.started_mid_lap;
+}
+
+// Writes one diagnostic line. It is put together first, so that output of other threads is less
+// likely to land inside it, and flushed, so that it survives a crash soon after.
+void log_diagnostic(std::string_view text) {
+  std::string line = "[recorder] ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string lap_label(const as::LapTime& row) {
+  return "lap " + std::to_string(row.lapNumber) + " of session " + row.sessionId;
+}
+
+// Every reason why a timed row is not valid, as in "cutting, incidents +2". Covers the conditions
+// of lap_is_valid and joined_part_way; empty when none applies.
+std::string invalid_reasons(const as::LapTime& row, const LapSnapshot& lap) {
+  std::string out;
+  auto add = [&out](std::string_view reason) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  };
+  if (lap.lap_invalid) add("flagged invalid");
+  if (lap.cutting) add("cutting");
+  if (lap.off_track) add("off track");
+  if (row.incidentCount > 0) add("incidents +" + std::to_string(row.incidentCount));
+  if (!row.lapTime) add("no lap time");
+  if (joined_part_way(lap, row.lapNumber)) add("joined part way");
+  return out;
+}
+
+// The numbers of the sectors up to `count` that have no time, as in "2, 3". The count can come
+// from the game, so only the first few are named: a wild count must not make a wild line.
+std::string missing_sectors(const std::vector<std::optional<double>>& times, std::uint64_t count) {
+  constexpr int kMaxNamed = 8;
+  std::string out;
+  int named = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i < times.size() && times[i]) continue;
+    if (named == kMaxNamed) return out + ", ...";
+    if (named > 0) out += ", ";
+    out += std::to_string(i + 1);
+    ++named;
+  }
+  return out;
+}
+
+// Reports what the columns of a finished timed row do not explain. Silent for a valid lap with
+// all its sectors.
+void log_timed_lap(const as::LapTime& row, const LapSnapshot& lap, const LapEnd& end,
+                   const LapSectors& sectors) {
+  if (!row.isValid) {
+    log_diagnostic(lap_label(row) + " is not valid (time " + debug_optional_seconds(row.lapTime) +
+                   "): " + invalid_reasons(row, lap));
+  }
+  // Without a count the game gave no sector times at all, which is nothing to report.
+  const std::string missing = missing_sectors(sectors.list, sectors.list.size());
+  if (sectors.count && !missing.empty()) {
+    log_diagnostic(lap_label(row) + " has no time for sector " + missing);
+  }
+  if (end.incidents < lap.incidents_at_start) {
+    log_diagnostic(lap_label(row) + ": incident counter fell from " +
+                   std::to_string(lap.incidents_at_start) + " to " +
+                   std::to_string(end.incidents) + ", 0 incidents counted");
+  }
 }
 
 // The id depends only on session and lap number, as in "abc_7", so a deferred row carries the same
@@ -111,6 +180,8 @@
   row.pitted = lap.pitted;
   row.isOutLap = lap_is_out_lap(lap, row.lapNumber, lap_time);
   row.incidentCount = delta;
+  // Last, because it reads the columns set above.
+  log_timed_lap(row, lap, end, sectors);
 }
 }  // namespace
 
@@ -137,6 +208,7 @@
   return d > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX)) : 0;
 }
 
+// A condition added here also belongs in invalid_reasons, or the log names no reason for it.
 bool lap_is_valid(const LapSnapshot& lap, std::int32_t delta, std::optional<double> lap_time) {
   if (lap.lap_invalid || lap.cutting || lap.off_track || delta > 0) return false;
   return lap_time.has_value();
@@ -170,6 +242,9 @@
     const double s = *table.split_total;
     if (earlier_present && last_missing && *lap_time > s + 0.001) {
       table.record_sector(n, *lap_time - s, *lap_time);
+    } else if (earlier_present && last_missing) {
+      log_diagnostic("last sector not derived: a split total of " + support::json::format_f64(s) +
+                     " leaves no time in a lap of " + support::json::format_f64(*lap_time));
     }
   }
   const bool known = table.sector_count.has_value() || !table.times.empty();
@@ -194,6 +269,12 @@
   if (known && c != 0 && produced.size() == c) {
     out.breakdown = std::move(breakdown);
     out.list = std::move(produced);
+  } else if (c != 0 || !produced.empty()) {
+    // The lap number is not known here; the lap time ties the line to its row.
+    const std::string missing = missing_sectors(table.times, c);
+    log_diagnostic("sectors not stored for a lap of " + debug_optional_seconds(lap_time) + ": " +
+                   std::to_string(produced.size()) + " times for " + std::to_string(c) +
+                   " sectors" + (missing.empty() ? "" : ", missing " + missing));
   }
   if (known) out.count = static_cast<std::int64_t>(c);
   // Must follow the copying above and precede the second update, or times would be lost or carried
@@ -289,6 +370,11 @@
   if (row.metadata) {
     if (auto parsed = support::json::parse(*row.metadata); parsed && parsed->is_object()) {
       m = support::json::normalized(*parsed);
+    } else {
+      // The old text is lost below, so say why it could not be kept.
+      const std::string reason = parsed ? "not an object" : parsed.error().text();
+      log_diagnostic(lap_label(row) + ": metadata of " + std::to_string(row.metadata->size()) +
+                     " bytes replaced: " + reason);
     }
   }
   m.set("incomplete", Value(true));
